When saving the settings file fails, the user is asked Retry or Cancel, but no test here ever answers Retry. A Retry that gave up at once, or reported success without saving, would go unnoticed. Please cover both outcomes of Retry: the save still fails and the user is asked again, and the obstacle is gone and the settings reach the file.

TVxMemIniFile::UpdateFile is documented to ask Retry/Cancel on failure and to return false when the user gives up, and TVxIni::UpdateFile promises true when everything reached the storage. CancelledSaveKeepsTheChangePending makes a save fail by putting a folder where the settings file belongs, but it follows the Cancel answer, as its name says. Retry is the answer that users rely on after they have removed the cause, and it is not pinned down.

The gap shows with one input. Suppose UpdateFile treated Retry like Cancel. With "S", "k", "v" written and a folder in the way, a Cancel answer gives false both in that broken version and in the correct one, so the present checks cannot tell them apart. If the first answer is Retry and the second is Cancel, the correct version shows two boxes and returns false, while the broken one shows a single box. If the folder disappears before Retry is returned, the correct version returns true and the file holds the byte order mark followed by "[S]\r\nk=v\r\n\r\n", while the broken one returns false and writes nothing.

I keep the folder in the file's place as the obstacle. File permissions would not stop root, and CI runs the tests as root, so a permission failure would need the OrdinaryUserRights helper. A missing folder does not help either, because UpdateFile does nothing in that case and so has no question to ask. For the repeated question, the fixture's TestDialogs is enough: one queued Retry is used first, and the empty queue then answers Cancel, which also guarantees that the test ends. For the mended case the obstacle has to vanish while the box is open, and TestDialogs cannot run code at that moment. ActingDialogs from IniTestUtil.h exists for exactly this, because it runs an action before it gives its answer.

The order of the steps matters. The first WriteString loads the storage, and that read fails on the folder and raises a message box of its own. So I queue the Retry only after WriteString and after dialogs.clear(); otherwise the read failure would consume the answer and spoil the count. In the second test ActingDialogs is created after WriteString for the same reason, so its single step belongs to the save. It replaces the fixture's service from then on, so the boxes have to be counted through acting.texts. It is also destroyed before ini, but the change is saved by then, so freeing ini probably has nothing left to write or ask.

The first test should check the return value, the number of boxes and that both offer Retry/Cancel. It then turns SaveAtFree off, because the change is still pending and freeing would ask once more. The second should check the return value, that one question was enough, and the exact bytes of the file. The comment at the top of the file also gets a sentence on how these answers are provoked. No production code has to change.

@@ -6,7 +6,8 @@
  * byte order mark holding one section "S", and the fixture's TestDialogs records every message box
  * raised meanwhile. Most tests end with SetSaveAtFree(false), so that the destructor does not
  * write their changes back. Tests that check the file's bytes free the object in an inner block
- * first.
+ * first. Tests of the Retry and Cancel answers to a failed save put a folder in the file's place,
+ * which makes the save fail even for root.
  */
 #include "IniTestUtil.h"
 #include "tests/common/TestDialogs.h"
@@ -283,6 +284,36 @@
     EXPECT_EQ(readFile(path()), bom16("[Other]\r\nx=1\r\n"));
 }
 
+TEST_F(Ini, RetryAsksAgainWhileTheSaveFails)
+{
+    ASSERT_TRUE(QDir().mkpath(path()));
+    TVxIni ini(path());
+    ini.WriteString("S", "k", "v");
+    // The read failure has had its own message box by now, so the Retry goes to the save. The
+    // second question finds no queued answer and gets Cancel.
+    dialogs.clear();
+    dialogs.answer(MsgResult::Retry);
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    for (const auto &box : dialogs.shown())
+        EXPECT_EQ(box.buttons, MsgButtons::RetryCancel);
+    ini.SetSaveAtFree(false);
+}
+
+TEST_F(Ini, RetryAfterMendingSaves)
+{
+    ASSERT_TRUE(QDir().mkpath(path()));
+    TVxIni ini(path());
+    ini.WriteString("S", "k", "v");
+    // The user removes the folder while the question is open and then presses Retry.
+    const ActingDialogs::Step mend{[this] { EXPECT_TRUE(QDir(path()).removeRecursively()); },
+                                   MsgResult::Retry};
+    ActingDialogs acting({mend});
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(acting.texts.size(), 1);
+    EXPECT_EQ(readFile(path()), bom16("[S]\r\nk=v\r\n\r\n"));
+}
+
 TEST_F(Ini, CancelledSaveKeepsTheChangePending)
 {
     // A folder in the file's place: the save fails for everyone.
